A status board may report an event from inside OnProgress, and Publish supports that during normal delivery. It does not work while HandOnHeld gives the board its held lines: the report tries to take a lock its own thread already holds, so start-up can hang. The board should be able to report during the handover. Its events should follow the held lines and reach the board first, then the other observers. Also, if an observer throws during publishing or the handover, its thread must not go on counting as the delivering one, because later events from it would then only be queued.

Publish already has a way to deal with an observer that reports in turn. It compares m_delivering with the current thread id, and if they match it puts the event into m_reportedMeanwhile and returns without touching m_mutex. The thread that delivers sets m_delivering after taking the lock, and drains the queue before releasing it. The observer interface promises the same thing in general terms: OnProgress may report in turn, and that line follows the current one.

HandOnHeld breaks that promise. It takes m_mutex and replays the held lines into the board, but it never sets m_delivering. A board that calls Publish while it receives a held line therefore fails the comparison and goes on to lock m_mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it is a deadlock. Since the handover takes place while the service is starting, the program would probably hang before it does any work.

Take two held status lines, A and B, a console already registered, and a board that publishes X when it sees A. Today m_delivering is still the default thread id, so Publish reaches the lock_guard and blocks; B is never replayed. With the handover marked as a delivery, X goes into m_reportedMeanwhile and the board gets B next. The board is then put at the front of m_observers, and X is delivered to the board and after it to the console. If the board reports nothing, the queue is empty and the handover does what it does now.

The place where the queue is drained matters. If I drained it right after Replay, the board would not yet be the first observer, and unless it was already registered it would miss its own event. Draining after the insert gives the order the class promises: held lines first, then anything later, with the board ahead of the other observers. The lock is still held at that point, so an event from another thread cannot slip in between.

I considered releasing m_mutex during the replay, but then another thread could publish before the board is in place, and the board would miss that event. A recursive mutex would avoid the deadlock, but X would be delivered at once, in the middle of the replay and before the board is first. Reusing the existing queue needs no new member and keeps a single rule for nested reports.

Two functions now have to set and clear m_delivering, so I want a small scoped object for it in this source file. It stores the thread id on construction and resets it on destruction. Declared after the lock_guard, it is destroyed before the mutex is released, which is the order Publish has today. It also covers exceptions: at present, if an observer throws inside Publish, the lock is released but m_delivering keeps the thread id, so the next event from that thread is only queued. With the scoped object the id is cleared on that path too. I do not discard events that were already queued when the exception left; they go out after the next event that is published.

The comments need care as well. The one in HandOnHeld says that later events wait on m_mutex, which will be true only of other threads, because the board's own events wait in the queue. The comment above Publish speaks only of the current event reaching everyone, so it should mention the handover too. Trace calls made by the board during the replay are unaffected, since m_trace is already set by then and m_heldMutex has been released.

A test should hold two status lines, hand them to a board that publishes one event on the first of them, and check that the board gets both held lines and then its own event, while an observer added earlier gets that event once. It should have a time limit, because the present failure is a hang. A second test should let an observer throw once from Publish, catch the exception, and check that the next event from the same thread is delivered.

@@ -12,6 +12,26 @@
 
 namespace pv {
 
+namespace {
+
+// Marks this thread as the delivering one while it lives, so that what an
+// observer reports from it is queued.  Make it after locking the hub's
+// m_mutex: it is then cleared before the unlock, also when an observer throws.
+class DeliveringMark {
+public:
+    explicit DeliveringMark(std::atomic<std::thread::id>& delivering) : m_delivering(delivering) {
+        m_delivering = std::this_thread::get_id();
+    }
+    ~DeliveringMark() { m_delivering = std::thread::id(); }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_delivering;
+};
+
+}  // namespace
+
 void ProgressHub::AddObserver(ProgressObserver& observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
@@ -24,7 +44,8 @@
 }
 
 // An observer reporting from inside OnProgress already holds the lock on
-// this thread: its event waits until the current one has reached everyone.
+// this thread: its event waits until the current one has reached everyone or,
+// during HandOnHeld, until the board has the held lines and is in its place.
 void ProgressHub::Publish(const ProgressEvent& event) {
     // This check comes before locking because the delivering thread already owns m_mutex, and
     // locking it again would deadlock. Only that thread touches m_reportedMeanwhile, so the queue
@@ -34,12 +55,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_delivering = std::this_thread::get_id();
+    const DeliveringMark mark(m_delivering);
     Deliver(event);
     // The queue is drained while the lock is still held, so queued events reach observers before
     // any other thread's event.
     DeliverReportedMeanwhile();
-    m_delivering = std::thread::id();
 }
 
 void ProgressHub::Deliver(const ProgressEvent& event) {
@@ -86,16 +106,17 @@
     if (!Hold({HeldLine::scopeEnd, {}, {}, name}, trace)) trace->EndScope(name, indent);
 }
 
-// No event is delivered meanwhile: the board sees the held lines before any
-// later one.
+// No event is delivered during the replay: the board sees the held lines
+// before any later one, also before what it reports itself on seeing them.
 void ProgressHub::HandOnHeld(ProgressObserver& board, TraceLog& trace) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const DeliveringMark mark(m_delivering);
     std::vector<HeldLine> held;
     {
         std::lock_guard<std::mutex> heldLock(m_heldMutex);
         // The held list is swapped and m_trace is set under both locks. Later trace calls go
-        // straight to the log, and later events wait on m_mutex until the replay and reordering
-        // are done.
+        // straight to the log. Until the replay and reordering are done, later events of other
+        // threads wait on m_mutex, and those the board reports wait in m_reportedMeanwhile.
         held.swap(m_held);
         m_holding = false;
         m_trace = &trace;
@@ -103,6 +124,9 @@
     Replay(held, board, trace);
     std::erase(m_observers, &board);
     m_observers.insert(m_observers.begin(), &board);
+    // What the board reported during the replay is delivered only now that it is the first
+    // observer, so it gets these events too, and still before any other thread's event.
+    DeliverReportedMeanwhile();
 }
 
 void ProgressHub::Replay(const std::vector<HeldLine>& held, ProgressObserver& board, TraceLog& trace) {
